The view benchmarks time a brush's and a selection's moves, but the press that starts the gesture is untimed setup and the button never comes up. Yet the press is where the picture is kept for undo, and the release is where carried pixels go back into it, so a slowdown there goes unseen. Please measure short brush strokes on both surfaces, the first press on a freshly brought 24-megapixel picture, and picking up and dropping the large selection. Existing benchmarks keep their names and arguments; the brush's setup press should be repainted before timing starts.

The two gesture benchmarks time only the middle of a gesture. `BM_BrushMoveAndRepaint` builds a `QMouseEvent press` by hand, sends it, and then enters its loop. The selection benchmark does the same after marking its rectangle. Neither of them sends a release, so what the surface does when the button goes down or comes up is in no result.

Those two ends are where I expect the heavy work. A press stores the picture for undo, and the surface's snapshot copies the tiles written since the last one, or all of them on a picture that has just been brought. For the selection, a press takes the floating pixels out of the raster and the release draws them back in. With a 3000 x 2000 rectangle that is 6 million pixels each way, far more than a move at fit zoom has to show.

The missing piece in the fixture is a way to send a whole gesture. `Shown` has `move`, which builds the event, sends it and paints, but nothing for a press or a release, which is why both benchmarks repeat the same event construction. I turn the body of `move` into a general `send` that takes the event type, the button and the held buttons. `press` and `move` become thin callers of it, and `drag` does a press, a move and a release.

Repeated presses raise a problem that one setup press does not have. An event constructed as it is now carries timestamp 0, so two successive presses lie 0 ms apart. The surface remembers the time and position of its last press to recognise a double click, so presses at nearly the same place would probably be treated as double clicks, and the benchmark would time the wrong handler.

I therefore give the fixture a clock, `now`, that `press` advances by `QApplication::doubleClickInterval()` plus 1. With an interval of 400 ms, the first press is stamped 401 and the second 802, which is 401 ms later and outside the interval. Moves and releases carry the time of their press, so time never runs backwards within a gesture. Spacing the presses out on the picture alone would also work for the brush, but the selection has to be grabbed near its centre each time, so the clock is the more dependable answer.

`press` also paints, as `move` already does. The selection benchmark called `s.paint()` after its press anyway, so its sequence is the same. The brush benchmark did not, so the repaint caused by its press fell into the first timed move. It now happens before the loop, which is a small correction to what that benchmark claims to measure.

`BM_BrushStroke` repeats a short stroke with the same two arguments as the move benchmark: 0 for the start's surface and 1 for the large picture fitted to the same room. One stroke is made before the loop, because the first snapshot is a different and much larger cost. After that, each press has only the tiles of the previous stroke to refresh. I time the whole stroke and do not pause around the move, since pausing has a cost of its own that matters at microseconds, and the price of a move can be read from the neighbouring benchmark.

The strokes walk along the picture so that they do not all land on the same tiles. The first timed one starts at x = 140 and ends at 143, the next starts at 180, and so on up to 820, after which x returns to 100. At fit zoom a 6000 x 4000 picture in a 1233 x 625 room is limited by its height, at 625 / 4000 = 0.15625, and is about 937 pixels wide. The farthest stroke, ending at 823, therefore still lies on the picture.

`BM_FirstPress` covers the cost that the stroke benchmark leaves out on purpose. Every iteration needs a picture that no snapshot has been taken of, so it makes a new `Shown` while the timer is paused. Bringing the picture again into one long-lived surface looks cheaper, but the undo ring has thirteen slots, and each would end up holding its own copy of 24 million pixels at four bytes each, about 96 MB a slot. A new fixture has a new ring, so that memory goes with it.

This benchmark has to use real time. The surface can prepare the copies for its first snapshot on another thread, and a press that arrives early waits for them. The default measure is the main thread's CPU time, which would leave that waiting out and report a press far shorter than the one a user feels. `UseRealTime()` reports the wait and also bases the number of iterations on it. Whether the copies are already under way at the press depends on what the surface does after its first paint, so the figure is that of a press made right after the picture is shown.

For the selection, both benchmarks need the same preparation: set the selection, fit the view, choose `SelectTool`, mark the rectangle and find its centre in viewport pixels. I move that into `markQuarter`, which returns the centre. The move benchmark then reads as a mark and a press, followed by its existing check that the selection is carried. The rectangle is still `QRect(1500, 1000, 3000, 2000)`, so its result stays comparable.

`BM_SelectionPickUpAndDrop` drags the quarter 30 pixels right and 10 down once before timing, since that first press also lifts the pixels and fills the gap with the background colour. The loop then drags it back and out again in turn. Rounding between viewport and picture pixels may shift the rectangle by a pixel or so, but at fit zoom it is roughly 469 x 312 viewport pixels, so either grabbing point is far from the edges and their handles.

A benchmark that quietly measures nothing is worse than none, so after the first drag I check that the selection is floating and not carried, and stop with `qFatal` otherwise, in the manner of the existing check. If the press had missed, nothing would float; if the release had not been handled, the pixels would still be carried. That a later press on floating pixels carries them again follows from how the selection is described, but it still deserves a look in the selection tool.

There is no unit test to add, as this program only measures. What should be confirmed by running it is that each new benchmark completes for its arguments, that the brush stroke costs more than a single brush move on the same surface, and that the first press on the large picture stands well above a later stroke. The opening comment lists what is measured, so it gains the new items too.

@@ -2,9 +2,11 @@
 // step on a 24-megapixel picture in a 1920 x 1080 room, each with the
 // repaint it causes; a thin brush's move with its repaint on a 6000 x 4000
 // picture fitted to the start's room beside the same move at 100 % on the
-// start's surface (1233 x 625); a quarter of that picture lifted by the
-// selection tool and dragged at fit zoom; and Open of a 24-megapixel PNG and JPEG up
-// to the picture in place, beside the readers' own decoding.
+// start's surface (1233 x 625), whole short strokes on both, and the first
+// press on the large one; a quarter of that picture lifted by the selection
+// tool and dragged at fit zoom, and picked up and dropped; and Open of a
+// 24-megapixel PNG and JPEG up to the picture in place, beside the readers'
+// own decoding.
 #include "bench/photo.h"
 #include "document/picturefile.h"
 #include "editor/editor.h"
@@ -53,9 +55,30 @@
     }
     // The pending repaint, done now as the event loop would.
     void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
-    void move(QPointF at, Qt::MouseButtons held)
-    {
-        QMouseEvent e(QEvent::MouseMove, at, draw.mapToGlobal(at), Qt::NoButton, held, {});
+    void takeThinBrush()
+    {
+        editor.state.tool = 1;
+        editor.state.sizer = QStringLiteral("0");
+    }
+    // The left button's gestures, each step with its repaint.
+    void press(QPointF at)
+    {
+        // Late enough never to be the second press of a double click.
+        now += quint64(QApplication::doubleClickInterval()) + 1;
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void move(QPointF at, Qt::MouseButtons held) { send(QEvent::MouseMove, at, Qt::NoButton, held); }
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    quint64 now = 0; // the events' time, in milliseconds
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, draw.mapToGlobal(at), button, held, {});
+        e.setTimestamp(now);
         QCoreApplication::sendEvent(&draw, &e);
         paint();
     }
@@ -102,11 +125,8 @@
     if (st.range(0))
         s.draw.view().fit();
     s.paint();
-    s.editor.state.tool = 1;
-    s.editor.state.sizer = QStringLiteral("0");
-    const QPointF from(100, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, from, s.draw.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&s.draw, &press);
+    s.takeThinBrush();
+    s.press(QPointF(100, 300));
     double x = 100;
     double dx = 3;
     for (auto _ : st) {
@@ -118,22 +138,63 @@
 }
 BENCHMARK(BM_BrushMoveAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A thin brush's short strokes along the same two surfaces: a press, which
+// keeps for undo what the stroke before changed, a move and the release.
+void BM_BrushStroke(benchmark::State& st)
+{
+    Shown s(st.range(0) ? bigPhoto() : QImage(), QSize(1233, 625));
+    if (st.range(0))
+        s.draw.view().fit();
+    s.takeThinBrush();
+    // The first press keeps the whole picture: BM_FirstPress measures that.
+    s.drag(QPointF(100, 300), QPointF(103, 302));
+    double x = 100;
+    for (auto _ : st) {
+        x = x > 800 ? 100 : x + 40;
+        s.drag(QPointF(x, 300), QPointF(x + 3, 302));
+    }
+}
+BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first press on the large picture, just brought and shown fitted. In
+// real time: it may wait for copies made on another thread.
+void BM_FirstPress(benchmark::State& st)
+{
+    std::optional<Shown> s;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.reset();
+        s.emplace(bigPhoto(), QSize(1233, 625));
+        s->draw.view().fit();
+        s->paint();
+        s->takeThinBrush();
+        st.ResumeTiming();
+        s->press(QPointF(100, 300));
+    }
+}
+BENCHMARK(BM_FirstPress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fits the large picture and marks a quarter of it with the selection tool;
+// returns the quarter's centre in the viewport.
+QPointF markQuarter(Shown& s)
+{
+    const QRect quarter(1500, 1000, 3000, 2000);
+    s.draw.setSelection(&s.editor.selection);
+    s.draw.view().fit();
+    s.paint();
+    s.editor.state.tool = SelectTool;
+    s.editor.selection.mark(s.draw.surface(), quarter);
+    return QRectF(s.draw.view().toViewport(quarter)).center();
+}
+
 // A quarter of the large picture (3000 x 2000), lifted by the selection
 // tool and dragged about at fit zoom: each move's handling and repaint. 0:
 // moves of a few screen pixels; 1: across half the room at once.
 void BM_SelectionMoveAndRepaint(benchmark::State& st)
 {
     Shown s(bigPhoto(), QSize(1233, 625));
-    s.draw.setSelection(&s.editor.selection);
-    s.draw.view().fit();
-    s.paint();
-    s.editor.state.tool = SelectTool;
-    s.editor.selection.mark(s.draw.surface(), QRect(1500, 1000, 3000, 2000));
-    const View& v = s.draw.view();
-    const QPointF from = QRectF(v.toViewport(QRect(1500, 1000, 3000, 2000))).center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, s.draw.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&s.draw, &press);
-    s.paint();
+    const QPointF from = markQuarter(s);
+    s.press(from);
     if (!s.editor.selection.carried())
         qFatal("the press did not lift the selection");
     const double reach = st.range(0) ? 300 : 40;
@@ -147,6 +208,24 @@
     }
 }
 BENCHMARK(BM_SelectionMoveAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same quarter, already lifted, picked up and dropped a little aside, to
+// and fro: the press, one move and the release, each with its repaint.
+void BM_SelectionPickUpAndDrop(benchmark::State& st)
+{
+    Shown s(bigPhoto(), QSize(1233, 625));
+    const QPointF home = markQuarter(s);
+    const QPointF aside = home + QPointF(30, 10);
+    s.drag(home, aside);
+    if (!s.editor.selection.floating() || s.editor.selection.carried())
+        qFatal("the drag did not lift and drop the selection");
+    bool back = true;
+    for (auto _ : st) {
+        back ? s.drag(aside, home) : s.drag(home, aside);
+        back = !back;
+    }
+}
+BENCHMARK(BM_SelectionPickUpAndDrop)->Unit(benchmark::kMillisecond);
 
 struct Files {
     QTemporaryDir dir;
